The parameter-write tests show who hears a write, but not which `ParameterSource` it is reported under. A script write and an OSC write look the same to them, so a write filed under the wrong source would pass. Please make the tests pin, for each source, what `ParameterStored` reports, whether follow-ups run, whether OSC subscribers are told, and what the host hears. Also cover the lower end of the range, infinite values, direct writes with `SetParameterValue`, and the display refresh that a write on the audio thread leaves for later.

`EveryWriterGoesThroughOneFunnel` drives four real entry points, namely the host, the editor's handle, a script and OSC, and tells them apart by two flags: whether the host hears automation and whether it is asked to refresh its display. The script row and the OSC row both carry `false, true`. If the OSC path passed `ParameterSource::kScript` by mistake, both rows would still hold.

The source matters beyond those flags. The comment on `ParameterSource` in `OdrkAuBase.h` gives a table with columns for the host, for follow-ups and for OSC subscribers, and it says that every stored write also reaches `ParameterStored` with its source, so that another plug-in format can act on it. In the tests of parameter writes, only the host column is checked today.

The three outcomes that go unchecked are all virtual functions of the effect: `ParameterStored`, `FollowParameterChange` and `NotifySubscribers`. A subclass can therefore note each call and then let the effect carry on as usual. I call it `NotedEffect`, to match `NotedEditor`. It passes `FollowParameterChange` and `NotifySubscribers` on to `OdrkCrossDelay`, so the effect under test keeps its normal behaviour. `ParameterStored` does nothing in the base, so noting the call is enough.

I considered watching OSC subscribers through a real socket and follow-ups through the tapped tempo or the server's port. That would test more of the path, but it would bring ports and timing into a test whose question is only which calls a source leads to. Overriding the three functions answers that question directly and on the test's own thread.

The `Plumbing` fixture takes its effect from `HostedEffect`, which always builds a plain `OdrkCrossDelay`. The write tests need the noting subclass, so they get their own fixture, `PlumbingWrites`, with a `RecordingHost`, the effect and its `AEffect`. The host is declared before the effect, so it outlives it. The three tests that attach a `NotedEditor` to the fixture's effect move there with their checks intact. Their suite name changes, so it still has to be checked that no build script filters on `Plumbing.` for them.

Those tests also repeat the same two lines to create an editor and hand it over. The fixture gets `AttachEditor` for that, and `ForgetWrites` to empty the effect's logs and the host's automation between rounds. The writer loop still detaches and deletes its editor itself at the end of each round, as it does now.

Take the OSC writer with the values 5, 40 and NaN. Under the present lines the editor's log is 5 then 12, the host gets no automation and two display refreshes, and the script writer gives exactly the same picture. Under the new lines the OSC round must also leave `stored` as Pitch 5 and Pitch 12, both under `kOsc`, two follow-ups for Pitch and no announcement to subscribers. The script round must show `kScript` instead, so the two can no longer be swapped unnoticed.

The engine has no row in that loop, because its write comes from a processed block. The check that Clear Loop returns to 0 stays, and beside it I look for the same write in `stored` under `kEngine`. I also require that Clear Loop appears neither among the follow-ups nor among the announcements. I count only that parameter, because the engine may change others in the same blocks and the test has no reason to fix which ones.

The entry points reach the funnel by different routes, so I also want the table itself tested through `SetParameter`, with one row for each of the five sources. Each row writes -40 to Pitch. The present loop only goes past the top of the range, where 40 becomes 12. The expected lower bound is read from `CAAUParameter::Minimum()` instead of being written out, so the test does not repeat a number from the parameter table. Pitch is put back to 0 before each row, so that every write really changes the value.

For the `kEditor` row, the -40 must be stored and shown to the editor as the minimum, reach the host as one automation event with no display refresh, run one follow-up and tell no subscriber. For `kEngine` the same value must give one display refresh, no automation, no follow-up and no announcement. Those are the rows of the table, stated as results.

NaN is the only refused value tried now. Infinity is the more interesting case, because a range check alone would turn it into the top of the range and store it. `SetParameter` promises to return false and change nothing for any value that is not finite. I try NaN and both infinities from every source, and expect Pitch to keep the 3.0 set just before and every log to stay empty.

That same test covers `SetParameterValue`. It writes the 3.0 with the editor already attached, and the function is documented as telling no editor, host or OSC. If it told anyone, the empty logs at the end would fail, so one set of checks covers both the refused writes and the direct one.

The last gap is the thread. On the audio thread a display refresh must only be noted, and the housekeeping carries it out later. I let the test thread play that part with `NoteProcessing(true)` and `NoteAudioThread()`. I do not call `resume()`, because that would join the housekeeping thread, which could carry out the request before the test looks. Without it the order of events is fixed.

Two writes there must reach the editor and `ParameterStored` at once while the host's refresh count does not move. After `NoteProcessing(false)`, `RunHousekeeping()` must raise the count by exactly one, because the two requests fall into one flag, and nothing may be left for `TakeDisplayRequest()`. A further script write, now off the audio thread, must refresh the display before it returns. The new code needs `<limits>` for infinity and includes `<memory>` for the fixture's `unique_ptr`. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // Names, labels and display texts at the host boundary; the property
-// interface; parameter handles; the change queue to the editor.
+// interface; parameter handles; who hears of a parameter write, by its
+// source; the change queue to the editor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -376,19 +379,67 @@
   std::vector<std::pair<int, float>> changes;
 };
 
-TEST_F(Plumbing, HostChangesReachTheEditor) {
-  auto* editor = new NotedEditor(effect.get());
-  effect->setEditor(editor);
+// One write as ParameterStored reports it.
+struct StoredWrite {
+  int id;
+  float value;
+  ParameterSource source;
+  bool operator==(const StoredWrite&) const = default;
+};
+
+// An effect that notes what each write brings with it and then goes on as usual.
+class NotedEffect : public OdrkCrossDelay {
+ public:
+  using OdrkCrossDelay::OdrkCrossDelay;
+  void ParameterStored(int id, float value, ParameterSource source) override {
+    stored.push_back({id, value, source});
+  }
+  void FollowParameterChange(int id) override {
+    followed.push_back(id);
+    OdrkCrossDelay::FollowParameterChange(id);
+  }
+  void NotifySubscribers(int id, float value) override {
+    announced.push_back(id);
+    OdrkCrossDelay::NotifySubscribers(id, value);
+  }
+  std::vector<StoredWrite> stored;
+  std::vector<int> followed;   // the ids whose follow-ups ran
+  std::vector<int> announced;  // the ids the OSC subscribers were told of
+};
+
+class PlumbingWrites : public ::testing::Test {
+ protected:
+  // The effect owns the editor from here on.
+  NotedEditor* AttachEditor() {
+    auto* editor = new NotedEditor(effect.get());
+    effect->setEditor(editor);
+    return editor;
+  }
+  // Empties the effect's logs and the host's automation; an editor keeps its own log.
+  void ForgetWrites() {
+    effect->stored.clear();
+    effect->followed.clear();
+    effect->announced.clear();
+    host.automations.clear();
+  }
+
+  RecordingHost host;  // outlives the effect
+  std::unique_ptr<NotedEffect> effect = host.Create<NotedEffect>(false);
+  AEffect* e = effect->getAeffect();
+};
+
+TEST_F(PlumbingWrites, HostChangesReachTheEditor) {
+  NotedEditor* editor = AttachEditor();
   // The host writes the normalised 0.75 and the editor is told the real value, 6.0.
   e->setParameter(e, kPitch, 0.75f);
   ASSERT_EQ(editor->changes.size(), 1u);
   EXPECT_EQ(editor->changes[0], (std::pair<int, float>{kPitch, 6.0f}));
   EXPECT_TRUE(host.automations.empty());  // the host made the change; no echo
-}
-
-TEST_F(Plumbing, HandleChangesStoreTellEditorAndHost) {
-  auto* editor = new NotedEditor(effect.get());
-  effect->setEditor(editor);
+  EXPECT_EQ(effect->stored, (std::vector<StoredWrite>{{kPitch, 6.0f, ParameterSource::kHost}}));
+}
+
+TEST_F(PlumbingWrites, HandleChangesStoreTellEditorAndHost) {
+  NotedEditor* editor = AttachEditor();
   // A handle bound to the effect at scope 0, element 0 reports the parameter's name, unit, range
   // and default.
   CAAUParameter cutoff(effect.get(), kFilterCutoff, 0, 0);
@@ -413,6 +464,9 @@
   ASSERT_EQ(host.automations.size(), 1u);
   EXPECT_EQ(host.automations[0].index, kFilterCutoff);
   EXPECT_NEAR(host.automations[0].value, NormalisedFromReal(kFilterCutoff, 2000.0f), 1e-7f);
+  // Whoever overrides ParameterStored learns that the editor made the change.
+  EXPECT_EQ(effect->stored,
+            (std::vector<StoredWrite>{{kFilterCutoff, 2000.0f, ParameterSource::kEditor}}));
   // The handle's linear conversions must give the same results as the normalisation functions,
   // both for 0.5 and for 2000 Hz.
   EXPECT_EQ(AUParameterValueFromLinear(0.5f, cutoff), RealFromNormalised(kFilterCutoff, 0.5f));
@@ -422,12 +476,14 @@
 // Every writer through its real entry point: the value is held to the
 // parameter's range, the editor hears of it whatever the source, and the host
 // is told as the source calls for. Values that are no number change nothing.
-TEST_F(Plumbing, EveryWriterGoesThroughOneFunnel) {
+TEST_F(PlumbingWrites, EveryWriterGoesThroughOneFunnel) {
   struct Writer {
     const char* name;
     std::function<void(float)> write;
-    bool automation;  // the host hears it as automation
-    bool display;     // the host is asked to refresh its display
+    ParameterSource source;  // what ParameterStored is told
+    bool automation;         // the host hears it as automation
+    bool display;            // the host is asked to refresh its display
+    bool subscribers;        // the OSC subscribers hear of it
   };
   // Builds the bytes the server's receive loop would hand over and feeds them straight to the
   // packet listener, so no socket is opened.
@@ -456,20 +512,20 @@
     luaL_dostring(L, "pcall(setParameter, 'Pitch', v)");
   };
   // Per the flags, only the editor's handle reaches the host as automation, only script and OSC
-  // writes ask the host to refresh its display, and a host write is never echoed back.
+  // writes ask the host to refresh its display, and a host write is never echoed back but is the
+  // only one the OSC subscribers hear of.
   const Writer writers[] = {
       {"host", [&](float v) { e->setParameter(e, kPitch, NormalisedFromReal(kPitch, v)); },
-       false, false},
+       ParameterSource::kHost, false, false, true},
       {"editor", [&](float v) { CAAUParameter(effect.get(), kPitch, 0, 0).SetValue(nullptr, nullptr, v); },
-       true, false},
-      {"script", script, false, true},
-      {"OSC", oscSet, false, true},
+       ParameterSource::kEditor, true, false, false},
+      {"script", script, ParameterSource::kScript, false, true, false},
+      {"OSC", oscSet, ParameterSource::kOsc, false, true, false},
   };
   for (const Writer& w : writers) {
     SCOPED_TRACE(w.name);
-    auto* editor = new NotedEditor(effect.get());
-    effect->setEditor(editor);
-    host.automations.clear();
+    NotedEditor* editor = AttachEditor();
+    ForgetWrites();
     const int displays = host.updateDisplayCount;
     // Three writes per writer: 5 is stored as it is, 40 is held to the top of the range, 12, and
     // NaN changes nothing, so the editor sees two changes and the host at most two messages.
@@ -480,14 +536,20 @@
     EXPECT_EQ(editor->changes, (std::vector<std::pair<int, float>>{{kPitch, 5.0f}, {kPitch, 12.0f}}));
     EXPECT_EQ(host.automations.size(), w.automation ? 2u : 0u);
     EXPECT_EQ(host.updateDisplayCount - displays, w.display ? 2 : 0);
+    // The source tells script and OSC apart, which the host's side alone does not.
+    EXPECT_EQ(effect->stored, (std::vector<StoredWrite>{{kPitch, 5.0f, w.source},
+                                                        {kPitch, 12.0f, w.source}}));
+    const std::vector<int> twice(2, kPitch);
+    EXPECT_EQ(effect->followed, twice);
+    EXPECT_EQ(effect->announced, w.subscribers ? twice : std::vector<int>{});
     // The editor is detached from the effect before it is deleted, and each writer gets a new one.
     effect->setEditor(nullptr);
     delete editor;
   }
 
   // The engine: a new tape starts empty, and "Clear Loop" goes back to 0.
-  auto* editor = new NotedEditor(effect.get());
-  effect->setEditor(editor);
+  NotedEditor* editor = AttachEditor();
+  ForgetWrites();
   const int displays = host.updateDisplayCount;
   // A new maximum delay time starts a new tape; AwaitTapeSwitch waits for that switch, after which
   // one processed block must return Clear Loop from 1 to 0.
@@ -507,6 +569,93 @@
             editor->changes.end());
   EXPECT_GT(host.updateDisplayCount, displays);
   EXPECT_TRUE(host.automations.empty());
+  // It is reported as the engine's own write, without follow-ups or word to the subscribers.
+  EXPECT_NE(std::find(effect->stored.begin(), effect->stored.end(),
+                      StoredWrite{kClearLoop, 0.0f, ParameterSource::kEngine}),
+            effect->stored.end());
+  EXPECT_EQ(std::count(effect->followed.begin(), effect->followed.end(), kClearLoop), 0);
+  EXPECT_EQ(std::count(effect->announced.begin(), effect->announced.end(), kClearLoop), 0);
+}
+
+// The table of ParameterSource, row by row, at the funnel itself.
+TEST_F(PlumbingWrites, EachSourceTellsThoseItsRowNames) {
+  struct Row {
+    const char* name;
+    ParameterSource source;
+    bool automation, display, followUps, subscribers;
+  };
+  const Row rows[] = {
+      {"host", ParameterSource::kHost, false, false, true, true},
+      {"editor", ParameterSource::kEditor, true, false, true, false},
+      {"script", ParameterSource::kScript, false, true, true, false},
+      {"OSC", ParameterSource::kOsc, false, true, true, false},
+      {"engine", ParameterSource::kEngine, false, true, false, false},
+  };
+  const float lowest = CAAUParameter(effect.get(), kPitch, 0, 0).Minimum();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    NotedEditor* editor = AttachEditor();
+    ForgetWrites();
+    effect->SetParameterValue(kPitch, 0.0f);
+    const int displays = host.updateDisplayCount;
+    EXPECT_TRUE(effect->SetParameter(kPitch, -40.0f, r.source));  // past the bottom of the range
+    EXPECT_EQ(effect->GetParameterValue(kPitch), lowest);
+    ASSERT_EQ(editor->changes.size(), 1u);
+    EXPECT_EQ(editor->changes[0], (std::pair<int, float>{kPitch, lowest}));
+    EXPECT_EQ(effect->stored, (std::vector<StoredWrite>{{kPitch, lowest, r.source}}));
+    EXPECT_EQ(host.automations.size(), r.automation ? 1u : 0u);
+    EXPECT_EQ(host.updateDisplayCount - displays, r.display ? 1 : 0);
+    EXPECT_EQ(effect->followed.size(), r.followUps ? 1u : 0u);
+    EXPECT_EQ(effect->announced.size(), r.subscribers ? 1u : 0u);
+    effect->setEditor(nullptr);
+    delete editor;
+  }
+}
+
+TEST_F(PlumbingWrites, RefusedAndDirectWritesReachNobody) {
+  NotedEditor* editor = AttachEditor();
+  const int displays = host.updateDisplayCount;
+  effect->SetParameterValue(kPitch, 3.0f);  // the direct write, as for loading programs
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (ParameterSource source : {ParameterSource::kHost, ParameterSource::kEditor,
+                                 ParameterSource::kScript, ParameterSource::kOsc,
+                                 ParameterSource::kEngine}) {
+    // An infinite value is refused like NaN, not held to the end of the range.
+    for (float value : {std::nanf(""), infinity, -infinity}) {
+      EXPECT_FALSE(effect->SetParameter(kPitch, value, source)) << value;
+    }
+  }
+  EXPECT_EQ(effect->GetParameterValue(kPitch), 3.0f);
+  EXPECT_TRUE(editor->changes.empty());
+  EXPECT_TRUE(effect->stored.empty());
+  EXPECT_TRUE(effect->followed.empty());
+  EXPECT_TRUE(effect->announced.empty());
+  EXPECT_TRUE(host.automations.empty());
+  EXPECT_EQ(host.updateDisplayCount - displays, 0);
+}
+
+TEST_F(PlumbingWrites, AudioThreadLeavesTheDisplayRefreshForLater) {
+  NotedEditor* editor = AttachEditor();
+  const int displays = host.updateDisplayCount;
+  // This thread plays the audio thread. Without resume no housekeeping thread serves the effect,
+  // so what is noted stays noted until the test asks for it.
+  effect->NoteProcessing(true);
+  effect->NoteAudioThread();
+  ASSERT_TRUE(effect->OnAudioThread());
+  EXPECT_TRUE(effect->SetParameter(kPitch, 5.0f, ParameterSource::kScript));
+  EXPECT_TRUE(effect->SetParameter(kPitch, 7.0f, ParameterSource::kEngine));
+  EXPECT_EQ(editor->changes.size(), 2u);
+  EXPECT_EQ(effect->stored.size(), 2u);
+  EXPECT_EQ(host.updateDisplayCount - displays, 0);
+
+  // Both requests are carried out as one refresh.
+  effect->NoteProcessing(false);
+  effect->RunHousekeeping();
+  EXPECT_EQ(host.updateDisplayCount - displays, 1);
+  EXPECT_FALSE(effect->TakeDisplayRequest());
+  // Off the audio thread the refresh comes before the write returns.
+  EXPECT_TRUE(effect->SetParameter(kPitch, 2.0f, ParameterSource::kScript));
+  EXPECT_EQ(host.updateDisplayCount - displays, 2);
 }
 
 // ---- The change queue ----
